The DirectInput tests cover the mouse much more thinly than its interface deserves. A button is only ever pressed, always the left one, and is never released or read from the state. The wheel is tried only with extreme values, and vertical movement is not checked in the state. An unacquired mouse is not tried at all.

Please cover left-button presses and releases, distinct fields for left, right and middle, a full mouse buffer, ordinary wheel turns, vertical movement in the state, and events sent before the mouse is acquired. Existing checks must stay.

The mouse has three kinds of input: movement, buttons and the wheel. The fixture offers Motion for the first kind only. A test that wants a click or a wheel turn builds an SDL_Event by hand, as the axis-merging test does with click and the saturation test does with wheel. That is a small cost per test, but it discourages the short press-and-release sequences that the mouse needs.

The gaps follow from this. The click in the merging test is a single SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT, and no release comes after it. The wheel event carries 10000000, which is sent twice to force saturation, so a normal turn of one step is never tried. The state test sends Motion(4, 1) but compares only lX. The test for unacquired devices reads back m_keyboard and stops there.

I start with the fixture. Button takes the event type and an SDL button number, and Wheel takes a signed number of notches. Both have the same shape as Motion: a zeroed SDL_Event, the fields that matter, then DirectInputHandleSdlEvent. I also want a MouseState helper that returns a DIMOUSESTATE, because several of the new checks read the state more than once. It uses EXPECT_EQ for the result of GetDeviceState, since an ASSERT macro cannot be used in a function that returns a value.

An alternative is to keep the fixture as it is and build each event inside its test. The new cases send many button events, so this would bury their meaning under repeated field assignments. Another is one general helper that takes a filled SDL_Event, but that saves nothing over calling the platform function directly. Two narrow helpers keep each sequence readable, and the two hand-built events can use them without any change in what is injected.

The first new case presses and releases the left button. The merging test already expects DIMOFS_BUTTON0 and bit 0x80 for the press. The release should produce a second entry with the same offset and bit 0x80 clear, and dwSequence should rise between the two. If the layer lost the release, a game would see a button held forever, and a test that only presses could not notice. A second Drain then has to be empty, because the first one reads with flags that remove entries.

Telling the buttons apart needs some care about what I assert. The left button belongs at DIMOFS_BUTTON0, which is established. For the right and middle buttons I am sure only that they need their own fields in the button range, because dinput.h defines DIMOFS_BUTTON0 as 12 and DIMOFS_BUTTON7 as 19. The test therefore requires three entries inside that range with three different offsets. The usual numbering is probably what the layer uses, but I prefer not to fix exact numbers for right and middle without checking the implementation.

The full-buffer case mirrors the keyboard one, whose last check expects DIK_D in data[3]. I send five alternating left-button changes: down, up, down, up, down. The mouse buffer should hold four entries, so the result should be DI_BUFFEROVERFLOW, and the fourth entry, data[3], should be a release with bit 0x80 clear. If the layer dropped the oldest entry instead, data[3] would be the final press and the bit would be set, so the check separates the two policies. Button changes suit this better than movement, since movement along one axis merges into one entry.

The state of a button differs from the state of an axis. Movement is cleared once it has been reported, while a held button must still read as held the next time. The new case presses the left button, reads rgbButtons[0] twice and expects 0x80 both times, then releases it and expects 0. Reading twice is the important part: an implementation that cleared the whole DIMOUSESTATE after each read would pass a test with a single read.

For the wheel I do not want to assume how much one notch is worth. The saturation test shows that positive wheel values give a positive lZ, but it does not give the scale. The new case turns the wheel by one notch, takes lZ as the measured step and requires it to be positive. It then turns two notches the other way and expects exactly minus twice that step, both in the state and in one buffered entry at DIMOFS_Z. If the step were 120, for instance, both values would have to be -240.

There is one trap in that sequence. If the first notch stayed in the buffer, the opposite turns would merge with it, and the entry would show minus one step instead of minus two. Turning one notch up and one down would be worse, since the sum would be zero, and whether an entry with value zero is kept is not something I want to rely on. I therefore drain the first notch, check that it was one entry, and only then turn back.

Vertical movement needs two comparisons in the state test. With Motion(4, 1) the first read should give lY equal to 1, and the second should give 0. Today a layer that reported lY as 0 or as 4 on the first read would pass, because only lX is compared with 4 and then with 0. The same input now pins down both axes, and the lX checks stay as they are.

In the saturation test the two entries are checked only by value, INT_MAX and then INT_MIN. The comment above them already says that the wheel entry comes first and the X entry second, so I add the offsets DIMOFS_Z and DIMOFS_X. Otherwise the right values filed under the wrong axis would pass. The wheel amounts stay at 10000000, sent twice, so saturation is exercised exactly as before.

For an unacquired mouse I send a click, a horizontal move and a wheel notch, and expect DIERR_NOTACQUIRED with no entries. Then I acquire the mouse and read again. The header says that an event is handed to every acquired device, so the earlier events must not appear: the buffer is empty with DI_OK, and lX and lZ are 0. This distinguishes dropping the events from merely refusing to show them until Acquire. I set result back to DI_OK before the first mouse read, so the keyboard's earlier failure cannot satisfy the check.

All of this stays within the tests and uses only calls that dinput.h declares and SDL names for events and buttons. Nothing in the layer has to change, and no existing expectation is weakened. What remains to be confirmed by running the suite is the part I infer from the interface, mainly that right and middle clicks are buffered just as the left click is. If one of those checks failed, I would treat that as a finding about the layer and not as a reason to loosen the check.

@@ -72,6 +72,27 @@
         event.motion.xrel = dx;
         event.motion.yrel = dy;
         platform::DirectInputHandleSdlEvent(event);
+    }
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, and button is an SDL_BUTTON_ number.
+    static void Button(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        platform::DirectInputHandleSdlEvent(event);
+    }
+    // A positive count raises the wheel's total and a negative one lowers it.
+    static void Wheel(int notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        platform::DirectInputHandleSdlEvent(event);
+    }
+    // Each read clears the movement it reports, so a test must keep the result if it needs more
+    // than one field of it.
+    DIMOUSESTATE MouseState() const {
+        DIMOUSESTATE state{};
+        EXPECT_EQ(m_mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+        return state;
     }
 
     IDirectInput8* m_input = nullptr;
@@ -144,6 +165,20 @@
     HRESULT result = DI_OK;
     EXPECT_TRUE(Drain(m_keyboard, &result).empty());
     EXPECT_EQ(result, DIERR_NOTACQUIRED);
+    // The mouse refuses the read in the same way, whatever kind of event was sent.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Motion(5, 0);
+    Wheel(1);
+    result = DI_OK;
+    EXPECT_TRUE(Drain(m_mouse, &result).empty());
+    EXPECT_EQ(result, DIERR_NOTACQUIRED);
+    // Acquiring the mouse afterwards does not bring the dropped events back.
+    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    EXPECT_TRUE(Drain(m_mouse, &result).empty());
+    EXPECT_EQ(result, DI_OK);
+    const DIMOUSESTATE state = MouseState();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lZ, 0);
 }
 
 TEST_F(DirectInputTest, KeyChangesAreBufferedWithTheDownBit) {
@@ -184,6 +219,80 @@
     EXPECT_EQ(data[3].dwOfs, DIK_D);
 }
 
+TEST_F(DirectInputTest, ButtonChangesAreBufferedWithTheDownBit) {
+    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    const std::vector<DIDEVICEOBJECTDATA> data = Drain(m_mouse);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].dwOfs, DIMOFS_BUTTON0);
+    EXPECT_EQ(data[1].dwOfs, DIMOFS_BUTTON0);
+    EXPECT_EQ(data[0].dwData & 0x80u, 0x80u);
+    EXPECT_EQ(data[1].dwData & 0x80u, 0u);
+    EXPECT_LT(data[0].dwSequence, data[1].dwSequence);
+    // The first read took both entries out of the buffer.
+    EXPECT_TRUE(Drain(m_mouse).empty());
+}
+
+TEST_F(DirectInputTest, EachMouseButtonHasItsOwnField) {
+    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    const std::vector<DIDEVICEOBJECTDATA> data = Drain(m_mouse);
+    ASSERT_EQ(data.size(), 3u);
+    for (const DIDEVICEOBJECTDATA& entry : data) {
+        EXPECT_GE(entry.dwOfs, DIMOFS_BUTTON0);
+        EXPECT_LE(entry.dwOfs, DIMOFS_BUTTON7);
+        EXPECT_EQ(entry.dwData & 0x80u, 0x80u);
+    }
+    EXPECT_EQ(data[0].dwOfs, DIMOFS_BUTTON0);
+    EXPECT_NE(data[1].dwOfs, data[0].dwOfs);
+    EXPECT_NE(data[2].dwOfs, data[0].dwOfs);
+    EXPECT_NE(data[2].dwOfs, data[1].dwOfs);
+}
+
+TEST_F(DirectInputTest, AFullMouseBufferKeepsTheOldestToo) {
+    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    // Down, up, down, up, down: the last press finds the four-entry buffer full.
+    for (int i = 0; i < 5; ++i) {
+        Button(i % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    }
+    HRESULT result = DI_OK;
+    const std::vector<DIDEVICEOBJECTDATA> data = Drain(m_mouse, &result);
+    EXPECT_EQ(result, DI_BUFFEROVERFLOW);
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0].dwData & 0x80u, 0x80u);
+    EXPECT_EQ(data[3].dwData & 0x80u, 0u);
+}
+
+TEST_F(DirectInputTest, AHeldButtonStaysInTheStateUntilItsRelease) {
+    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    // Unlike movement, a held button is not cleared by being read.
+    EXPECT_EQ(MouseState().rgbButtons[0] & 0x80, 0x80);
+    EXPECT_EQ(MouseState().rgbButtons[0] & 0x80, 0x80);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_EQ(MouseState().rgbButtons[0] & 0x80, 0);
+}
+
+TEST_F(DirectInputTest, WheelNotchesAddUpInTheStateAndTheBuffer) {
+    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    // The worth of one notch is measured, and the turns back are compared with it.
+    Wheel(1);
+    const LONG notch = MouseState().lZ;
+    EXPECT_GT(notch, 0);
+    // Draining here keeps the first notch from merging with the turns back.
+    ASSERT_EQ(Drain(m_mouse).size(), 1u);
+    Wheel(-1);
+    Wheel(-1);
+    EXPECT_EQ(MouseState().lZ, -2 * notch);
+    const std::vector<DIDEVICEOBJECTDATA> data = Drain(m_mouse);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].dwOfs, DIMOFS_Z);
+    EXPECT_EQ(static_cast<LONG>(data[0].dwData), -2 * notch);
+}
+
 TEST_F(DirectInputTest, RunsOfOneAxisMergeSoButtonsFitTheBuffer) {
     ASSERT_EQ(m_mouse->Acquire(), DI_OK);
     // Ten X moves of 3 merge into one X entry of 30 because nothing comes between them. The click
@@ -191,10 +300,7 @@
     for (int i = 0; i < 10; ++i) {
         Motion(3, 0);
     }
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    platform::DirectInputHandleSdlEvent(click);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     Motion(0, -2);
     const std::vector<DIDEVICEOBJECTDATA> data = Drain(m_mouse);
     ASSERT_EQ(data.size(), 3u);
@@ -218,9 +324,11 @@
     DIMOUSESTATE state{};
     ASSERT_EQ(m_mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 4);
+    EXPECT_EQ(state.lY, 1);
     // The second read shows 0 because movement is cleared once it has been reported.
     ASSERT_EQ(m_mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
     // A size of 8 bytes matches no mouse state layout, so the call is refused.
     EXPECT_EQ(m_mouse->GetDeviceState(8, &state), DIERR_INVALIDPARAM);
 }
@@ -228,13 +336,10 @@
 // Two injected lines of "wheel 10000000" once overflowed the wheel's sum.
 TEST_F(DirectInputTest, ExtremeMovementSaturatesInsteadOfWrapping) {
     ASSERT_EQ(m_mouse->Acquire(), DI_OK);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 10000000;
     // Two wheel events of 10000000 are expected to produce INT_MAX, so the wheel total clamps at
     // the largest value instead of wrapping negative.
-    platform::DirectInputHandleSdlEvent(wheel);
-    platform::DirectInputHandleSdlEvent(wheel);
+    Wheel(10000000);
+    Wheel(10000000);
     // Two moves of INT_MIN would wrap if added plainly; the X total must clamp at INT_MIN.
     Motion(INT_MIN, 0);
     Motion(INT_MIN, 0);
@@ -246,6 +351,8 @@
     // is clamped the same way as the state.
     const std::vector<DIDEVICEOBJECTDATA> data = Drain(m_mouse);
     ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].dwOfs, DIMOFS_Z);
+    EXPECT_EQ(data[1].dwOfs, DIMOFS_X);
     EXPECT_EQ(static_cast<LONG>(data[0].dwData), INT_MAX);
     EXPECT_EQ(static_cast<LONG>(data[1].dwData), INT_MIN);
 }
